WHERE comparisons on an indexed numeric column can lose matching rows when ints and floats meet. If a column holds 3 in one row and 2.5 in another, `n < 5` leaves out the 2.5 row and `n > 2.5` leaves out the 3 row. Likewise, `n = 5` and `n IN (5)` miss a stored 5.0. The candidate set is meant to be a superset of the matches, so a row dropped here is lost from the result. Make =, <, >, <=, >= and IN keep rows whose number matches by value, whether it is stored as an int or a float. Exact narrowing for small int columns should stay; extra candidates are acceptable for floats and very large ints.

`comparison_candidates` converts the literal into one `Value` and looks it up under that value's own key. The index keys an int by its value and a float by its bit pattern, and both end up as `int64_t` inside `IndexKey`. Equal nonzero numbers of different kinds therefore have different keys, and the key order is not numeric order once floats are involved. Since `try_index_filter` promises a superset of the matches, a key that sorts on the wrong side of a bound removes a row that no later check can bring back.

Take a column `n` with int 3 in one row and float 2.5 in another. The float's key is 4612811918334230528. For `n < 5` the present code takes the inclusive range up to key 5 and subtracts the rows equal to 5, so it returns only the row with 3. For `n > 2.5` the lower bound is that huge key, so the row with 3 is lost. Equality fails in the same way: `n = 5` looks up key 5, while a stored 5.0 sits under 4617315517961601024. Negative floats have a further problem, because their bit patterns sort in reverse when read as signed integers.

The simplest cure would be to return `std::nullopt` for float literals, but that doesn't help `n < 5` over stored floats, where the literal is an int. Changing how `index_key` encodes floats would be cleaner in the abstract. However, the key type and its ordering are declared in the header and tests compare keys directly, so I leave the keys alone and correct the way comparisons read them.

For equality and IN, `add_equal_values` puts the literal into the lookup list together with its equal in the other kind, and `lookup_in` already merges paths without duplicates. With `n = 5`, the keys for 5 and for 5.0 are now both tried, so both rows come back. A float literal gets an int form only when it lies inside the `int64_t` range and converts back to the same double, which means 2.5 is looked up only as itself. Zero also needs -0.0, which equals 0 but has a different bit pattern.

For the four range operators, `numeric_range` walks the column's keys and tests each `int64_t` key both as an int and as the double with those bits, keeping the paths if either reading satisfies the operator. In the example, `n < 5` keeps 3 through the int reading and 2.5 through the double reading, and `n > 2.5` keeps 3 because it is compared as 3.0. Keys of other kinds are still compared with the literal's own key, so their place relative to a numeric bound stays as it is.

The double reading needs one restriction. Every key from 1 up to just below 2^52 is the pattern of a tiny subnormal double, so reading int 3 that way would make it a candidate for `n < 2`. I skip the double reading for keys from 0 to just below 2^52, which keeps small int columns exact at the price of not recognising stored positive subnormals. Small negative ints need no such rule, because their patterns are NaN and fail all four comparisons.

There are costs. A numeric range now visits every key of the column instead of seeking to a bound, though this is an in-memory walk and probably cheap next to reading rows. Narrowing is also weaker in places: `n > 1.5` now keeps a stored 0.5, because its key could equally be a very large int. That is allowed for a superset, provided the caller evaluates the condition again on the candidates, which it probably does. Beyond 2^53 several ints round to the same double, and an equality lookup tries only the exact int, so I accept that limit.

The comment on the strict `Lt` case uses numeric keys as its example, and numbers no longer reach that line, so the example should use strings. Tests should pin the mixed column with `n < 5` and `n > 2.5`, equality and IN for 5 against 5.0 in both directions, and `n > -5` with a stored -2.5. They should also check that `n < 2` over the ints 1, 2 and 3 still gives only the row with 1.

@@ -2,7 +2,8 @@
  * Narrows WHERE clauses with a per-table index that maps each indexed field to ordered keys, each
  * key listing the paths of the rows holding it. try_index_filter walks the AND/OR tree and
  * comparison_candidates turns each comparison into a set of candidate paths through lookup_eq,
- * lookup_range and lookup_in. std::nullopt at any level means the index cannot narrow that part.
+ * lookup_range and lookup_in, or numeric_range when a number is the bound: ints and floats are keyed
+ * differently. std::nullopt at any level means the index cannot narrow that part.
  * Literals pass through sql_value_to_index_value and then index_key, so they meet stored keys in
  * the same form.
  */
@@ -25,6 +26,50 @@
 PathSet minus(PathSet a, const std::vector<std::string>& b) {
   for (const auto& p : b) a.erase(p);
   return a;
+}
+
+// Appends v and, for a number, the equal values of the other kind, which have keys of their own.
+void add_equal_values(std::vector<Value>& out, const Value& v) {
+  out.push_back(v);
+  if (const int64_t* i = v.get_if<int64_t>()) {
+    out.push_back(Value(static_cast<double>(*i)));
+    if (*i == 0) out.push_back(Value(-0.0));
+  } else if (const double* f = v.get_if<double>(); f && *f >= -0x1p63 && *f < 0x1p63) {
+    const int64_t n = static_cast<int64_t>(*f);
+    if (static_cast<double>(n) == *f) add_equal_values(out, Value(n));
+  }
+}
+
+template <class T>
+bool satisfies(CompareOp op, const T& a, const T& b) {
+  switch (op) {
+    case CompareOp::Lt: return a < b;
+    case CompareOp::Gt: return a > b;
+    case CompareOp::LtEq: return a <= b;
+    case CompareOp::GtEq: return a >= b;
+    default: return false;
+  }
+}
+
+// The rows that may satisfy a range op against the number k. An int64 key is an int or the bits of a
+// float, so it is kept when either reading satisfies op. Keys from 0 to below 2^52 would be zero or
+// subnormal floats and are read as ints only, which keeps columns of small ints exact.
+PathSet numeric_range(const std::map<IndexKey, std::vector<std::string>>& keys, CompareOp op, const Value& k) {
+  const IndexKey bound = *index_key(k);
+  const int64_t* i = k.get_if<int64_t>();
+  const double d = i ? static_cast<double>(*i) : *k.get_if<double>();
+  PathSet out;
+  for (const auto& [key, paths] : keys) {
+    bool keep = false;
+    if (const int64_t* n = std::get_if<int64_t>(&key.v)) {
+      keep = i ? satisfies(op, *n, *i) : satisfies(op, static_cast<double>(*n), d);
+      if (*n < 0 || *n >= (int64_t{1} << 52)) keep = keep || satisfies(op, std::bit_cast<double>(*n), d);
+    } else {
+      keep = satisfies(op, key, bound);
+    }
+    if (keep) out.insert(paths.begin(), paths.end());
+  }
+  return out;
 }
 
 std::optional<PathSet> comparison_candidates(const Comparison& c, const TableIndex& index) {
@@ -32,12 +77,19 @@
   // empty set instead means no row matches.
   if (!c.value || !index.fields.contains(c.column)) return std::nullopt;
   Value k = sql_value_to_index_value(*c.value);
+  const bool numeric = k.kind() == Value::Kind::Int || k.kind() == Value::Kind::Float;
+  const bool range = c.op == CompareOp::Lt || c.op == CompareOp::Gt || c.op == CompareOp::LtEq ||
+                     c.op == CompareOp::GtEq;
+  if (numeric && range) return numeric_range(index.fields.at(c.column), c.op, k);
   switch (c.op) {
-    case CompareOp::Eq:
-      return to_set(lookup_eq(index, c.column, k));
+    case CompareOp::Eq: {
+      std::vector<Value> values;
+      add_equal_values(values, k);
+      return to_set(lookup_in(index, c.column, values));
+    }
     case CompareOp::Lt:
       // lookup_range is inclusive at both ends, so a strict comparison is the inclusive range
-      // minus the rows equal to k: keys 1, 2, 3 with < 2 give {1, 2} minus {2}.
+      // minus the rows equal to k: keys "a", "b", "c" with < "b" give {"a", "b"} minus {"b"}.
       return minus(to_set(lookup_range(index, c.column, nullptr, &k)), lookup_eq(index, c.column, k));
     case CompareOp::Gt:
       return minus(to_set(lookup_range(index, c.column, &k, nullptr)), lookup_eq(index, c.column, k));
@@ -49,7 +101,7 @@
       // IN is answered only for a literal list; its paths are the union over the listed values.
       if (const auto* items = c.value->get_if<SqlValue::List>()) {
         std::vector<Value> values;
-        for (const auto& item : *items) values.push_back(sql_value_to_index_value(item));
+        for (const auto& item : *items) add_equal_values(values, sql_value_to_index_value(item));
         return to_set(lookup_in(index, c.column, values));
       }
       return std::nullopt;
